The local JSON log writes a malformed time for a hit whose timeMs lies before 1970 and is not a whole number of seconds. The milliseconds come out with a minus sign, and the second beside them is one too late. Such hits should get a valid UTC timestamp naming the right instant, so that log readers can parse and order them. Times from 1970 on must read as they do now.

isoTime builds its text from two numbers: timeMs / 1000, which goes through gmtime_r and strftime, and timeMs % 1000, which snprintf prints with ".%03dZ". Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a time from 1970 on, that gives the whole second and the milliseconds after it. For a negative timeMs that is not a multiple of 1000, the quotient is the second after the instant, and the remainder is a negative count back from it.

An ISO 8601 time has no way to express that. With timeMs at -250, the quotient is 0 and the remainder is -250, so the text becomes 1970-01-01T00:00:00.-250Z. With -7 the padding counts the minus sign as one of its three characters, and the suffix becomes .-07Z. Hit declares timeMs as a signed 64-bit count of milliseconds since the epoch, and DesktopAnalytics fills it from wallClockMs(), so a machine with a badly set clock could probably produce such a value. That is rare, but the record is still written to the log, and a strict date parser should reject its time.

The fix is to round the seconds down instead of toward zero. When the remainder is negative, I add 1000 to it and take one from the seconds, which leaves the instant unchanged and puts the milliseconds between 0 and 999. For -250 this gives -1 s and 750 ms, so the text reads 1969-12-31T23:59:59.750Z. For -1250 the division gives -1 and -250, which become -2 and 750, so the time is 23:59:58.750 on the same day. I put the split in a small helper that returns both numbers together, because the two corrections are only right as a pair.

Dropping the sign of the remainder would be shorter, but it would print -250 as 00:00:00.250, which is well formed and half a second wrong. Clamping negative times to zero would hide the real value and make different hits look simultaneous. std::chrono::floor could do the rounding, but it would need another header and several conversions for what is one condition on plain integers.

Whole seconds before 1970 need no correction: -1000 already splits into -1 and 0, and the condition leaves it alone. Times from the epoch on do not meet the condition either, so 1714564800250 still gives 2024-05-01T12:00:00.250Z, and 0 still ends in .000Z. The zero padding stays necessary, since a corrected remainder can be small too: -993 must end in .007Z. The suffix buffer needs no change, because three digits fit in it. A test through jsonLine should pin down -250, -1000 and -1250, along with one time after 1970.

@@ -19,6 +19,24 @@
            c == '.' || c == '~';
 }
 
+// A wall clock time as whole seconds since the epoch and the milliseconds that follow them.
+struct EpochTime {
+    std::time_t seconds;
+    int millis;  // 0 to 999, also before 1970
+};
+
+EpochTime splitEpochMs(std::int64_t timeMs) {
+    std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    int millis = static_cast<int>(timeMs % 1000);
+    // Division truncates toward zero, so a time before 1970 can leave a negative remainder: -250
+    // gives 0 s and -250 ms. Counted forward from the second before, that is -1 s and 750 ms.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return {seconds, millis};
+}
+
 void addField(std::string& out, const char* key, const std::string& value) {
     out += '&';
     out += key;
@@ -30,14 +48,14 @@
 std::string isoTime(std::int64_t timeMs) {
     // std::tm has no milliseconds, so they are split off and printed apart: 1714564800250 gives
     // 1714564800 s for strftime and a remainder of 250 for the suffix.
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    const EpochTime split = splitEpochMs(timeMs);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&split.seconds, &utc);
     char text[40];
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     char millis[8];
     // The zero padding matters: 7 ms must read .007Z, since .7Z would mean 700 ms.
-    std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(timeMs % 1000));
+    std::snprintf(millis, sizeof millis, ".%03dZ", split.millis);
     return std::string(text, length) + millis;
 }
 
